The payment orders window test presses "Atžymėti visus" and then checks the first row alone, and it does not try "Pažymėti visus" at all. Both buttons should be shown to change the mark of both selected rows, because the marks decide which payments are exported.

The end of this test clicks `unmarkAllButton()` and then reads `Formuoti` of row 0 alone. The button promises to act on all rows, so a check of one row says little about it. The second row is probably already unmarked at that point by an earlier step with the space bar, so adding a plain check of row 1 there would pass even if the button left that row alone. The window also offers `markAllButton()`, its counterpart, which this sequence does not click.

I make the sequence go both ways: unmark all, mark all, unmark all again. After the first click both marks are false, whatever they were before. "Pažymėti visus" then has to set two marks, and the second "Atžymėti visus" has to clear two. Suppose unmarking reached the first row only. The present check reads false for row 0 and passes. In the new sequence the marks go from {true, true} to {false, true}, and the comparison with {false, false} fails. If marking reached the first row only, the result would be {true, false} instead of {true, true}, which also fails.

I compare the whole list of marks instead of calling `at(0)` and `at(1)` separately. One comparison also pins the number of rows, and a failure prints both marks. The list is needed three times, so a small helper in the fixture collects it. The helper reads `workTable()` and not the grid's model, as the present check does, so it shows what is stored behind the grid.

I considered exporting again after "Pažymėti visus" and expecting two payments in the file. That would rest on how the export treats a file that already exists, which is a separate question, so I stay with the marks. The tab change still comes last, because it empties the selection and leaves no rows whose marks could be read.

@@ -86,6 +86,12 @@
         c.file->clear();
         QTest::keyClicks(c.file, file);
     }
+    // The "Formuoti" mark of each selected row, read from the work table behind the grid.
+    static QList<bool> marks(const bank::TPoFElPav &w) {
+        QList<bool> m;
+        for (const bank::OrderRow &r : w.workTable().rows()) m << r.Formuoti;
+        return m;
+    }
 
     QTemporaryDir work_;
     core::ScriptedPrompter prompter_;
@@ -166,9 +172,16 @@
     // The current row is still the first, so its payment number 10 is asked for.
     EXPECT_EQ(opened.at(0).DocumentToOpen, 10);
 
-    // "Atžymėti visus", then a tab change empties the selection.
+    // "Atžymėti visus" leaves no mark, whatever the rows had before.
     QTest::mouseClick(w.unmarkAllButton(), Qt::LeftButton);
-    EXPECT_FALSE(w.workTable().rows().at(0).Formuoti);
+    EXPECT_EQ(marks(w), (QList<bool>{false, false}));
+    // "Pažymėti visus" marks both rows, also the one unmarked with the space bar.
+    QTest::mouseClick(w.markAllButton(), Qt::LeftButton);
+    EXPECT_EQ(marks(w), (QList<bool>{true, true}));
+    // Now "Atžymėti visus" has a mark to take from each row.
+    QTest::mouseClick(w.unmarkAllButton(), Qt::LeftButton);
+    EXPECT_EQ(marks(w), (QList<bool>{false, false}));
+    // A tab change empties the selection.
     QTest::mouseClick(w.tabs()->tabBar(), Qt::LeftButton, {}, w.tabs()->tabBar()->tabRect(2).center());
     EXPECT_EQ(w.model()->rowCount(), 0);
     EXPECT_FALSE(w.openButton()->isEnabled());
